Checking a circuit for repeated qubits gets expensive when circuits are nested deeply and carry controls. Every nested circuit gets its own copy of all the controls around it, so memory grows with the square of the depth. Each gate target is then compared with that whole list. We want the circuit check to use memory in proportion to the controls in force, and its cost per gate target not to grow with the surrounding controls. The same gates must be refused, with the same exception and message. Only the source line number in the error report may move.

The circuit overload of check_repeated_qubits walks nested circuits with an explicit stack of CircuitFrame values, so depth costs no call stack. What depth does cost is the `outer` vector in each frame. On reaching a nested circuit, the walk copies the controls of the covering block, appends the whole of `frame.outer`, and moves the result into the new frame. The parent frames stay on the stack with their own copies, so at the bottom of a nest every prefix of the control list exists at once.

A concrete nest shows the growth. Take 1,000 circuits, each holding the next as its single node and each giving that node one control. The frame at depth k holds k entries in `outer`, so the innermost moment has 1 + 2 + ... + 999 = 499,500 entries alive, about 4 MB at 8 bytes each. With 20,000 levels the same sum is 199,990,000 entries, about 1.6 GB, for a check that only has to remember 20,000 distinct qubits. That defeats the purpose of a walk written so that nesting of any depth is harmless.

Time has the same shape. check_gate calls holds on `first` and `second` for each target, and holds is a std::find over the vector. In the 1,000-level nest, a valid gate in the innermost circuit compares each target with 1 block control and 999 outer controls. A thousand such gates repeat that scan a thousand times, although the surrounding controls do not change between them.

The controls in force form a stack discipline: entering a block adds some, leaving it removes the same ones, and a nested circuit lies entirely within one block of its parent. One shared set for the walk is therefore enough. I want an ActiveControls class that maps each qubit to the number of times it is currently given, with add, remove and contains. A frame then only needs to know which list it has contributed, so that this list can be taken out again.

I use counts rather than a plain set because removal has to be exact. A control listed twice is legitimate here and counts once, and a plain set would lose a qubit on the first removal even if another level still gives it. With counts, a list such as {3, 3} raises the count of 3 to 2 and later lowers it to 0, and a 3 given by two levels survives the inner one's departure. Membership is the same as a search through the combined lists.

I considered two smaller changes. One shared vector truncated when a frame ends would fix the memory, but each target would still be scanned against all of it. Keeping only pointers to the parents' block lists in the frames avoids copies too, yet every gate would then walk up the stack. The hash lookup removes both costs, and its only allocations come from adding a block's controls, so the statement that the check allocates nothing per gate stays true.

Block lookup changes with it. block_controls_at runs std::upper_bound for each node and takes the first block whose count is greater than the position. Positions in a frame only increase, so an index that advances while `blocks[frame.block].count <= frame.next` lands on the same block. Blocks that cover no node, where two counts are equal, are skipped in both forms. If the block found is the one already given, enter_block returns without touching the set, so a long run of gates under one block adds its controls once.

A small circuit shows the boundary. Suppose it has three nodes and one block with count 2 and controls {5}. For positions 0 and 1, both upper_bound and the index choose that block, so 5 is a surrounding control, also inside a circuit nested at position 1. At position 2, upper_bound returns the end and yields kNone. In the new form 2 <= 2 advances the index past the last block, 5 is removed, and an X gate on qubit 5 there passes, as it does today. When a frame ends, whatever it still gives is removed before the frame is popped, so the parent continues with exactly its own controls.

The public gate overload takes its surrounding controls as a QubitVector, and building a map for one gate would be waste. So check_gate becomes a template over the container, with a holds overload for each kind: the gate overload passes `outer` directly, the program walk passes kNone, and the circuit walk passes the shared set. The rule itself, including the early return for GateType::BARRIER and above, stays in one place.

There is still one report statement, with the same kFunction and kMessage, and nodes are visited in the same order, so the first offending gate is still the one that stops the walk. The line number in the report comes from __LINE__ and moves with the statement; callers that catch the exception see no difference. check_cancelled still runs once for each node, before the node is examined.

A test should pin down a deep nest with one control per level: it should pass with a valid innermost gate and throw "Repeated qubit positions found." with a CNOT naming the same qubit twice. A second case should append a gate on qubit 5 after control({5}) and expect acceptance, which catches a set that fails to drop a finished block. A direct call of the gate overload with a target in `outer` should still be refused. QCircuit::control already refuses a qubit that the circuit uses, so an overlap between a block and a nested gate is probably hard to build through it, and I still have to check whether a test can reach that case another way.

@@ -3,6 +3,7 @@
 #include "Core/QuantumCircuit/RepeatedQubits.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Core/QuantumCircuit/Cancellation.h"
@@ -19,67 +20,92 @@
     return std::find(list.begin(), list.end(), q) != list.end();
 }
 
+// The controls that the circuits around a node give it, each with the number
+// of times it is given: one set serves a whole walk, whatever the nesting.
+class ActiveControls {
+public:
+    void add(const QubitVector& qubits) {
+        for (const Qubit q : qubits) ++m_counts[q];
+    }
+    // Takes back a list that was added before.
+    void remove(const QubitVector& qubits) {
+        for (const Qubit q : qubits)
+            if (--m_counts[q] == 0) m_counts.erase(q);
+    }
+    bool contains(Qubit q) const { return m_counts.count(q) != 0; }
+
+private:
+    std::unordered_map<Qubit, std::size_t> m_counts;
+};
+
+bool holds(const ActiveControls& active, Qubit q) { return active.contains(q); }
+
 // The gate's lists are read in place: the check allocates nothing per gate.
-// `first` and `second` are controls that the circuits around the gate add.
-void check_gate(const QGate& gate, const QubitVector& first, const QubitVector& second) {
+// `around` holds the controls that the circuits around the gate add.
+template <class Controls>
+void check_gate(const QGate& gate, const Controls& around) {
     // Barriers, measurements, echoes and idles act on no state: the walker
     // passes them by, and so does the check.
     if (gate.gate_type() >= GateType::BARRIER) return;
     const QubitVector& targets = gate.target_list();
     const QubitVector& controls = gate.control_list();
     for (auto t = targets.begin(); t != targets.end(); ++t) {
-        if (std::find(targets.begin(), t, *t) != t || holds(controls, *t) || holds(first, *t) ||
-            holds(second, *t))
+        if (std::find(targets.begin(), t, *t) != t || holds(controls, *t) || holds(around, *t))
             TAVRO3_REPORT(__LINE__, kFunction, kMessage);
     }
 }
 
 const QubitVector kNone;
 
-// The controls that the circuit's blocks give the node at `position`.
-const QubitVector& block_controls_at(const QCircuit& circuit, std::size_t position) {
-    const auto& blocks = circuit.control_blocks();
-    const auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
-                                     [](std::size_t p, const ControlBlock& b) { return p < b.count; });
-    return it == blocks.end() ? kNone : it->controls;
-}
-
-// One circuit being checked, with the controls of the circuits around it.
+// One circuit being checked: its next node, the control block reached, and the
+// list that the circuit has among the active controls now.
 struct CircuitFrame {
     const QCircuit* circuit;
-    QubitVector outer;
     std::size_t next = 0;
+    std::size_t block = 0;
+    const QubitVector* given = &kNone;
 };
+
+// Makes the controls of the block that covers the frame's next node active, in
+// place of those the frame gave before. Blocks lie in node order, so the
+// search goes on from the block reached last.
+void enter_block(CircuitFrame& frame, ActiveControls& active) {
+    const auto& blocks = frame.circuit->control_blocks();
+    while (frame.block < blocks.size() && blocks[frame.block].count <= frame.next) ++frame.block;
+    const QubitVector* given = frame.block < blocks.size() ? &blocks[frame.block].controls : &kNone;
+    if (given == frame.given) return;
+    active.remove(*frame.given);
+    active.add(*given);
+    frame.given = given;
+}
 
 }  // namespace
 
 void check_repeated_qubits(const QGate& gate, const QubitVector& outer) {
-    check_gate(gate, outer, kNone);
+    check_gate(gate, outer);
 }
 
 void check_repeated_qubits(const QCircuit& circuit) {
     // Nested circuits are walked with a stack of their own, so that nesting
     // of any depth needs no deeper call stack.
     std::vector<CircuitFrame> frames;
-    frames.push_back(CircuitFrame{&circuit, {}});
+    frames.push_back(CircuitFrame{&circuit});
+    ActiveControls active;
     while (!frames.empty()) {
         CircuitFrame& frame = frames.back();
         const std::vector<CircuitNode>& nodes = frame.circuit->nodes();
         if (frame.next == nodes.size()) {
+            active.remove(*frame.given);
             frames.pop_back();
             continue;
         }
         check_cancelled();
-        const std::size_t position = frame.next++;
-        const QubitVector& block = block_controls_at(*frame.circuit, position);
-        if (const auto* gate = std::get_if<QGate>(&nodes[position])) {
-            check_gate(*gate, block, frame.outer);
-            continue;
-        }
-        QubitVector outer = block;
-        outer.insert(outer.end(), frame.outer.begin(), frame.outer.end());
-        const QCircuit* nested = &std::get<QCircuit>(nodes[position]);
-        frames.push_back(CircuitFrame{nested, std::move(outer)});  // `frame` is not read again
+        enter_block(frame, active);
+        const CircuitNode& node = nodes[frame.next++];
+        if (const auto* gate = std::get_if<QGate>(&node))
+            check_gate(*gate, active);
+        else
+            frames.push_back(CircuitFrame{&std::get<QCircuit>(node)});  // `frame` is not read again
     }
 }
 
@@ -91,7 +117,7 @@
         for (const ProgNode& node : current->nodes()) {
             check_cancelled();
             if (const auto* gate = std::get_if<QGate>(&node))
-                check_gate(*gate, kNone, kNone);
+                check_gate(*gate, kNone);
             else if (const auto* circuit = std::get_if<QCircuit>(&node))
                 check_repeated_qubits(*circuit);
             else if (const auto* nested = std::get_if<QProg>(&node))
